The progress event test only checks that the direct writer and the JSON tree writer produce the same string. Nothing in it parses that string, and no expected text is written out, so a mistake shared by both writers goes unnoticed although the window depends on the result. Please make the test show that the text of each well-formed sample event parses and yields the values the event was given. Also hold one ordinary event, with every field filled in, to its complete expected text. The broken-byte sample keeps its present comparison, and no existing check is lost.

The present test has one kind of check. For each entry in `cases` it compares `progress_event_text(e)` with `as_tree(e)` and prints the message if they differ. That catches drift between the two writers, such as a key renamed on one side only. It says nothing about whether the string they agree on is right.

This matters because the two sides are probably not independent. `as_tree` ends in `json::write`, and the direct writer most likely formats numbers and escapes strings with the same JSON support code. If that code lost digits or dropped a control character, both strings would be wrong in the same way and `EXPECT_EQ` would still pass. The opening comment claims that the window reads both the same way, yet nothing in the comparison reads anything.

I want two checks that do not rest on the second writer. The first parses the event text with `json::parse` and compares each value with the field it came from. This fits a helper, `expect_reads_back`, which the existing loop can call, so the awkward samples already there are used again. The second is one complete expected string for an ordinary event, which pins key names, key order and compact layout in a form a person can read. Parsing alone cannot do that, because lookup by key does not notice a changed order.

I considered parsing both strings and comparing the two results, which would be shorter. It would prove nothing new, because equal strings parse to equal values. The expected side has to be the `ProgressEvent` itself. I also considered writing out a full string for every sample, but then the test would state the exact spelling of each escape and each extreme number, which is the shared writer's business.

Take the last sample, whose message is `control \x01\x1f end` and whose percentage is 1e-7. Today it passes as soon as both strings match, so two writers that both dropped the byte 0x01 would pass as well. With the helper, the parsed message has to equal the original one, both control characters included, and the parsed percentage has to be 1e-7. `estimated_time_remaining`, which is `1ULL << 40` there, has to come back as 1099511627776.

The sample with broken bytes needs separate treatment. 0xFF and 0xFE cannot occur in valid UTF-8, so there is no sound expectation for what a parser should return for that path or message. That event stays in the list and is still compared with the tree writer, but the loop skips the parsing step for it by comparing its message with `bad_message`. The comment beside those bytes should give the reason, so that the exception does not look like an oversight.

Integers and strings can be compared exactly, and `get<std::uint64_t>()` keeps the full unsigned range. For the percentage I prefer `EXPECT_DOUBLE_EQ`, because this test is about the event text and should not also demand that the parser rounds the last bit perfectly. The tolerance is four units in the last place, far too small to hide a lost digit that matters. The helper stops with the parser's error text if parsing fails, and a `SCOPED_TRACE` with the message tells which sample was being read.

For the written-out event I choose values that make the expectation certain and a mix-up visible. The counts 3, 8, 12, 7, 2 and 1 all differ, so two swapped counters change the string. The percentage is 37.5, which is exact in binary and has one obvious short decimal form. The texts hold no character that needs escaping. The text must then contain `"percentage":37.5` inside `progress`, and it must end with the timestamp. The opening comment has to describe all three checks, and `<cstdint>` belongs among the includes, since the new code names `std::uint64_t` directly.

@@ -1,5 +1,7 @@
-// The progress event text, written directly, against the same event built as a JSON
-// tree and written by the shared writer: the window reads both the same way.
+// The progress event text, written directly, held to three things: the same event built as a
+// JSON tree and written by the shared writer, the event's own values once the text is parsed,
+// and one whole text spelled out.
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,12 +38,36 @@
   return json::write(payload);
 }
 
+// Parses the event text and holds each value to the field it came from, so a mistake that both
+// writers share shows as well. The event's texts have to be valid UTF-8.
+void expect_reads_back(const ProgressEvent& e) {
+  SCOPED_TRACE(std::string(e.message));
+  const auto read = json::parse(progress_event_text(e));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->at("event_type").get<std::string>(), "analysis_event");
+  EXPECT_EQ(read->at("status").get<std::string>(), e.status);
+  EXPECT_EQ(read->at("message").get<std::string>(), e.message);
+  const auto& progress = read->at("progress");
+  EXPECT_EQ(progress.at("files_processed").get<std::uint64_t>(), e.files_processed);
+  EXPECT_EQ(progress.at("total_files").get<std::uint64_t>(), e.total_files);
+  EXPECT_DOUBLE_EQ(progress.at("percentage").get<double>(), e.percentage);
+  EXPECT_EQ(progress.at("estimated_time_remaining").get<std::uint64_t>(), e.estimated_time_remaining);
+  EXPECT_EQ(read->at("current_method").get<std::string>(), e.current_method);
+  EXPECT_EQ(read->at("current_file").get<std::string>(), e.current_file);
+  const auto& results = read->at("interim_results");
+  EXPECT_EQ(results.at("duplicates_found").get<std::uint64_t>(), e.duplicates_found);
+  EXPECT_EQ(results.at("patterns_found").get<std::uint64_t>(), e.patterns_found);
+  EXPECT_EQ(results.at("issues_found").get<std::uint64_t>(), e.issues_found);
+  EXPECT_EQ(read->at("timestamp").get<std::string>(), e.timestamp);
+}
+
 TEST(ProgressEventTest, SameTextAsTheTreeWriter) {
   // Mixes characters JSON has to escape (quote, backslash, tab) with two-byte and four-byte UTF-8
   // characters.
   const std::string odd_path = "src/\"quoted\"\\back\tslash/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.rs";
   // 0xFF and 0xFE occur nowhere in valid UTF-8, so both writers must treat broken bytes alike,
-  // here and inside the message below.
+  // here and inside the message below. That event is not read back: JSON text has to be valid
+  // UTF-8, so there is no value to expect for these bytes.
   const std::string bad_bytes = "src/\xff\xfe.rs";
   const std::string bad_message = "Failed to read file " + bad_bytes;
   // Fields a case does not name keep their defaults. The numbers stress formatting: 100.0 / 3.0
@@ -63,7 +89,25 @@
       {.status = "InProgress", .message = "control \x01\x1f end", .percentage = 1e-7,
        .estimated_time_remaining = 1ULL << 40, .current_method = "Starting", .current_file = "a\nb"},
   };
-  for (const auto& e : cases) EXPECT_EQ(progress_event_text(e), as_tree(e)) << e.message;
+  for (const auto& e : cases) {
+    EXPECT_EQ(progress_event_text(e), as_tree(e)) << e.message;
+    if (e.message != bad_message) expect_reads_back(e);
+  }
+}
+
+// The counts all differ, so two fields that change places change the text.
+TEST(ProgressEventTest, WholeTextSpelledOut) {
+  const ProgressEvent e = {
+      .status = "InProgress", .message = "Analyzing files", .files_processed = 3, .total_files = 8,
+      .percentage = 37.5, .estimated_time_remaining = 12, .current_method = "Analyzing",
+      .current_file = "main.rs", .duplicates_found = 7, .patterns_found = 2, .issues_found = 1,
+      .timestamp = "2026-12-16T17:00:00.123456Z"};
+  EXPECT_EQ(progress_event_text(e),
+            R"({"event_type":"analysis_event","status":"InProgress","message":"Analyzing files",)"
+            R"("progress":{"files_processed":3,"total_files":8,"percentage":37.5,"estimated_time_remaining":12},)"
+            R"("current_method":"Analyzing","current_file":"main.rs",)"
+            R"("interim_results":{"duplicates_found":7,"patterns_found":2,"issues_found":1},)"
+            R"("timestamp":"2026-12-16T17:00:00.123456Z"})");
 }
 
 }  // namespace
